The audio and video file checks show their error messages while they still hold the media library's description of the file. It is given back only after the user closes the last box, so the library keeps its resources for a file that has already been judged. The verdict is also tangled up with the decision to show something, which makes it hard to follow what refuses a video. Please rework both checks so that the verdict is complete and the description is released before any message appears. Results, message texts and message order must stay as they are.

Both media checks follow the same pattern today. They open a VIDDATA record through ufnOpenMediaInfo, look at its fields, call fnShowCheckMessage at whichever point a problem turns up, and call ufnFreeMediaInfo just before they return. fnShowCheckMessage ends in ufnShowErrorMessage, which returns the result of the error box, so it does not come back until the user has dismissed that box.

The cause of the problem is therefore the order of operations. In ufnCheckAudioFile the branches for a format that is not accepted and for AC3 sound both show their message above the ufnFreeMediaInfo call. In ufnCheckVideoFile the whole block under show runs above it, and that block can show two boxes in a row. During all that time the record stays allocated, along with whatever the media library has attached to it. That may well include an open file, although this depends on the library and I would have to check it there.

The second weakness is readability. In ufnCheckVideoFile, ok is set to FALSE in three places: for matching texts, for the picture size, and for the flag after the messages have been shown. The last one needs a comment saying that the refusal applies whether a message was asked for or not. A reader has to walk through the show block to be sure that it does not change the result.

The smallest fix would be to move ufnFreeMediaInfo above the messages and copy the needed fields into locals first. That works, but it leaves the verdict and the messages interleaved, and the next branch added to either check could easily bring the old order back. I prefer to separate the two jobs: one function judges the file and returns what it found, and the exported check shows the messages and returns the result.

Once judging is its own function, early returns become the natural way to write it, and each of them has to release the record. A small class, MediaRecord, handles that: its destructor calls ufnFreeMediaInfo, which is harmless when the pointer is still null, because the class starts with a null pointer and the function checks for it. Copying is deleted, so one record has one owner. Opening still goes through ufnOpenMediaInfo with the same arguments.

For audio the verdict fits in a single UINT. fnJudgeAudio returns the id of the message that refuses the file, or 0 when the file is usable. This is enough because every audio message goes together with a refusal: IDS_CHECK_AUDIO_UNUSABLE for a file that does not open or whose format is not accepted, and IDS_CHECK_AUDIO_AC3 for AC3 sound when ac3 is 0. The result is then simply whether that id is 0.

Video needs more than one id, and this is the case that would be easiest to get wrong. IDS_CHECK_VIDEO_AC3 is shown for a video that the check still accepts, so a message does not imply a refusal. In addition, IDS_CHECK_VIDEO_NO_CODEC can follow either of the other two messages. VideoVerdict therefore carries a separate usable member and two message slots in display order, with 0 meaning that the slot is empty.

To keep the callers short, fnShowCheckMessage returns at once for id 0. Both checks can then pass on what they were given without testing it first. As the present checks only pass real IDS_CHECK ids, this early return changes nothing for them.

Take a video of 1920 by 1080 with the CORMEDIA_SIG_VIDEO signature, differing texts, CORMEDIA_FLAG_NOVIDEO clear, an audio format whose low word is 3, ac3 0 and show TRUE. Today ok becomes FALSE because 1920 is at least 1600, the refused message appears, the AC3 message is skipped by the else, and FALSE is returned after the box is closed and the record freed. With the new code the slots hold IDS_CHECK_VIDEO_REFUSED and 0, usable is false, the record is freed when fnJudgeVideo returns, and only then does the same single box appear.

Now take the same kind of file at 640 by 480 with CORMEDIA_FLAG_NOVIDEO set. Today the AC3 message appears first, the codec message second, and the result is FALSE. The new slots hold IDS_CHECK_VIDEO_AC3 and IDS_CHECK_VIDEO_NO_CODEC, and they are shown in that order with the result still FALSE. If the flag is clear, the AC3 message appears alone and the check returns TRUE, exactly as it does now.

The size limits stay where they are: 1600 wide or 1200 high is refused, while 1599 by 1199 passes. In fnIsPlayableVideo the condition is turned around, so it reads as width below 1600 and height below 1200. The calls into the media library also keep their order, including the first text request, which is made before the signature is examined. dwInfoSelector is still put back after the codec text has been read, so nothing after that sees a changed record.

The AC3 comparison currently stands in both checks with the same condition, so I move it into fnIsUnwantedAc3. ufnCheckAudioFile must go on calling ufnWriteAC3Settings before the file is opened, because the settings could influence how the library describes the file. That call stays as the first statement of the exported function and does not move into the judging code.

Callers should notice only the earlier release. The host's check command calls both checks with a show value of its own, and the partner entry points pass ac3 as 0 and show as TRUE. Both signatures are untouched, and the returned values are still 1 or 0, since a bool converts to exactly those. This matters because some tests compare the result directly with an expected BOOL.

A test should pin down the verdict table with show FALSE and show TRUE, since the result must not depend on show. The most useful rows are an accepted video with AC3 sound and ac3 0, a video with the no-codec flag, and sizes on both sides of 1600 and 1200. The release order is harder to observe from outside. A test could hook the error box and check from there that the library no longer holds the file, provided the library does keep it open for the lifetime of the record.

@@ -1,6 +1,8 @@
 // The partner file checks: audio and video through the media library,
 // pictures decoded once through the file and base libraries, project files
-// rendered first through the document library.
+// rendered first through the document library. The audio and video checks
+// reach their verdict and give the media library's description back before
+// any message is shown: a box can stay open for as long as the user likes.
 #include "FileChecks.h"
 #include "AppIni.h"
 #include "FileChecksRC.h"
@@ -20,6 +22,29 @@
 constexpr int kStringSize = 260;
 constexpr DWORD kFormatInfoSize = 388;
 constexpr WORD kFormatCodeAc3 = 3;
+
+// The media library's description of one file, given back with the scope.
+class MediaRecord {
+public:
+    MediaRecord() = default;
+    ~MediaRecord() { ufnFreeMediaInfo(&m_info); }
+    MediaRecord(const MediaRecord&) = delete;
+    MediaRecord& operator=(const MediaRecord&) = delete;
+
+    bool Open(const char* path, BOOL video) { return ufnOpenMediaInfo(path, &m_info, video) != FALSE; }
+    VIDDATA* get() const { return m_info; }
+    VIDDATA* operator->() const { return m_info; }
+
+private:
+    VIDDATA* m_info = nullptr;
+};
+
+// What the video check found. A message does not always mean a refusal: AC3
+// sound is pointed out in a video that is still taken.
+struct VideoVerdict {
+    bool usable = false;
+    UINT messages[2] = {}; // in the order they are shown, 0 for none
+};
 
 HWND fnOwnerOf(CWnd* parent) {
     return parent ? parent->GetSafeHwnd() : nullptr;
@@ -48,6 +73,7 @@
 }
 
 void fnShowCheckMessage(CWnd* parent, UINT id, const char* path) {
+    if (!id) return; // the verdict has nothing to say
     char format[kStringSize] = {};
     HINSTANCE rc = ulfnGetMELVOXRCInst();
     if (!rc || LoadStringA(rc, id, format, kStringSize) <= 0) format[0] = '\0';
@@ -59,6 +85,57 @@
         text = format; // no memory for the path: the message without it
     }
     ufnShowErrorMessage(fnOwnerOf(parent), text.c_str());
+}
+
+// AC3 sound while the caller has AC3 switched off.
+bool fnIsUnwantedAc3(const VIDDATA* info, int ac3) {
+    return LOWORD(info->dwAudioFormat) == kFormatCodeAc3 && ac3 == 0;
+}
+
+// The message an audio file is refused with, 0 when the suite can use it.
+UINT fnJudgeAudio(const char* path, int ac3) {
+    MediaRecord info;
+    if (!info.Open(path, FALSE)) return IDS_CHECK_AUDIO_UNUSABLE;
+    DWORD format[kFormatInfoSize / 4] = {};
+    const bool accepted = corMediaGetFormatInfo(static_cast<int>(info->dwFileFormat), format) &&
+                          (format[2] & CORMEDIA_CAPS_AUDIO) && info->dwVideoLength == 0;
+    if (!accepted) return IDS_CHECK_AUDIO_UNUSABLE;
+    return fnIsUnwantedAc3(info.get(), ac3) ? IDS_CHECK_AUDIO_AC3 : 0;
+}
+
+// Whether the suite takes a video of this codec and size.
+bool fnIsPlayableVideo(VIDDATA* info) {
+    char streams[kStringSize] = {};
+    corMediaGetMiscData(info, CORMEDIA_MISC_TEXT, streams, kStringSize);
+    if (info->dwFormatSig != CORMEDIA_SIG_VIDEO) return true;
+    char codec[kStringSize] = {};
+    const DWORD selector = info->dwInfoSelector;
+    info->dwInfoSelector = CORMEDIA_TEXT_VIDEOCODEC;
+    corMediaGetMiscData(info, CORMEDIA_MISC_TEXT, codec, kStringSize);
+    info->dwInfoSelector = selector;
+    // The codec's text equal to the streams' text: the library knew nothing
+    // to say about the codec.
+    const bool codecKnown = std::strcmp(streams, codec) != 0;
+    return codecKnown && info->wWidth < 1600 && info->wHeight < 1200;
+}
+
+VideoVerdict fnJudgeVideo(const char* path, int ac3) {
+    VideoVerdict verdict;
+    MediaRecord info;
+    if (!info.Open(path, TRUE)) {
+        verdict.messages[0] = IDS_CHECK_VIDEO_UNUSABLE;
+        return verdict;
+    }
+    const bool playable = fnIsPlayableVideo(info.get());
+    const bool flagged = (info->dwFlags & CORMEDIA_FLAG_NOVIDEO) != 0;
+    if (!playable)
+        verdict.messages[0] = IDS_CHECK_VIDEO_REFUSED;
+    else if (fnIsUnwantedAc3(info.get(), ac3))
+        verdict.messages[0] = IDS_CHECK_VIDEO_AC3;
+    if (flagged) verdict.messages[1] = IDS_CHECK_VIDEO_NO_CODEC;
+    // A video that no codec here can show is refused as well.
+    verdict.usable = playable && !flagged;
+    return verdict;
 }
 
 int CALLBACK fnReadProgress(const CORFILEREADREQ*, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD) {
@@ -136,58 +213,17 @@
 
 BOOL ufnCheckAudioFile(CWnd* parent, const char* path, int ac3, BOOL show) {
     ufnWriteAC3Settings(ac3);
-    VIDDATA* info = nullptr;
-    if (!ufnOpenMediaInfo(path, &info, FALSE)) {
-        if (show) fnShowCheckMessage(parent, IDS_CHECK_AUDIO_UNUSABLE, path);
-        return FALSE;
-    }
-    DWORD format[kFormatInfoSize / 4] = {};
-    const bool accepted = corMediaGetFormatInfo(static_cast<int>(info->dwFileFormat), format) &&
-                          (format[2] & CORMEDIA_CAPS_AUDIO) && info->dwVideoLength == 0;
-    BOOL result = FALSE;
-    if (!accepted) {
-        if (show) fnShowCheckMessage(parent, IDS_CHECK_AUDIO_UNUSABLE, path);
-    } else if (LOWORD(info->dwAudioFormat) == kFormatCodeAc3 && ac3 == 0) {
-        if (show) fnShowCheckMessage(parent, IDS_CHECK_AUDIO_AC3, path);
-    } else {
-        result = TRUE;
-    }
-    ufnFreeMediaInfo(&info);
-    return result;
+    const UINT refusal = fnJudgeAudio(path, ac3);
+    if (show) fnShowCheckMessage(parent, refusal, path);
+    return refusal == 0;
 }
 
 BOOL ufnCheckVideoFile(CWnd* parent, const char* path, int ac3, BOOL show) {
-    VIDDATA* info = nullptr;
-    if (!ufnOpenMediaInfo(path, &info, TRUE)) {
-        if (show) fnShowCheckMessage(parent, IDS_CHECK_VIDEO_UNUSABLE, path);
-        return FALSE;
-    }
-    BOOL ok = TRUE;
-    char streams[kStringSize] = {};
-    corMediaGetMiscData(info, CORMEDIA_MISC_TEXT, streams, kStringSize);
-    if (info->dwFormatSig == CORMEDIA_SIG_VIDEO) {
-        // The codec's text equal to the streams' text: the library knew
-        // nothing to say about the codec.
-        char codec[kStringSize] = {};
-        const DWORD selector = info->dwInfoSelector;
-        info->dwInfoSelector = CORMEDIA_TEXT_VIDEOCODEC;
-        corMediaGetMiscData(info, CORMEDIA_MISC_TEXT, codec, kStringSize);
-        info->dwInfoSelector = selector;
-        if (std::strcmp(streams, codec) == 0) ok = FALSE;
-        if (info->wWidth >= 1600 || info->wHeight >= 1200) ok = FALSE;
-    }
-    const bool flagged = (info->dwFlags & CORMEDIA_FLAG_NOVIDEO) != 0;
+    const VideoVerdict verdict = fnJudgeVideo(path, ac3);
     if (show) {
-        if (!ok)
-            fnShowCheckMessage(parent, IDS_CHECK_VIDEO_REFUSED, path);
-        else if (LOWORD(info->dwAudioFormat) == kFormatCodeAc3 && ac3 == 0)
-            fnShowCheckMessage(parent, IDS_CHECK_VIDEO_AC3, path);
-        if (flagged) fnShowCheckMessage(parent, IDS_CHECK_VIDEO_NO_CODEC, path);
-    }
-    // A video that no codec here can show is refused, asked to say so or not.
-    if (flagged) ok = FALSE;
-    ufnFreeMediaInfo(&info);
-    return ok;
+        for (const UINT message : verdict.messages) fnShowCheckMessage(parent, message, path);
+    }
+    return verdict.usable;
 }
 
 BOOL ufnCheckImageFile(CWnd* parent, const char* path, BOOL show) {
